When the project writer's text departs from the JSON document's, the tests do not say where. The comparisons print both texts whole, even for a project with thousands of clips. The test that tries values alone fills three number fields or two text members at once, so its failure names a value but no field. A failure should show the first line that differs. Number fields, and the path, scene, subtitle, match, clip, view and image texts, should be tried one at a time and named on failure. The comparisons must stay exact.

The tests hold one promise: `project_file_text` gives the same text as `document_text`, byte for byte. That check is right and stays exact. What is weak is the report when the promise breaks, and how few fields are tried alone. Both concern the same question, namely which field was written differently, so I treat them as one piece of work.

Today the comparisons use `EXPECT_EQ` on two complete strings. For the blank project that is tolerable. In the long-project test, `timeline.clips` holds 4000 entries and 3000 more entries go into `images`, so one wrong character would print two very long texts. GoogleTest also builds a line diff for unequal multi-line strings, as far as I know, and its cost grows with the product of the two line counts. On this project the report could therefore cost far more than the test.

The last test has a comment saying that each value is tried alone, so that a difference names the value that caused it. That is only half of what a reader needs. The number loop puts the same value into `audio_duration`, `view.zoom` and `timeline.duration` before it compares once. The text loop uses the same text for `view.window_state`, for an `images` key and for that entry's path. The value is named, but the field has to be found in the printed texts.

Take `quiet_NaN()` from the end of `awkward_numbers`. If the writer mishandled it only in `view.zoom`, the present message would end in the number, something like `nan`, below two whole documents. Three fields hold that number, so the message does not say which one is wrong. With one field set per comparison, the message ends in `view.zoom = nan`, and the line shown is the one where the texts part.

The same loop also leaves out many numbers. It never sets `playhead`, `scroll`, `created`, `modified`, or any number of a subtitle, match or clip. A writer that produces text directly has to format each of those somewhere, and clip times have their own rounding to `CLIP_TIME_DECIMALS`. Infinity or the smallest double is worth trying in each of these places, not only in three top-level ones.

For the report I add `same_text`, which returns a `testing::AssertionResult`. It first compares the two views with `==`, so it accepts exactly what `EXPECT_EQ` accepted and nothing more. Only on a difference does it call `std::mismatch`, go back to the start of that line, and print that line from both texts. An indented document puts a scalar on one line with its key, so the line usually names the key as well.

I considered keeping `EXPECT_EQ` and only streaming a hint after it. That would leave both whole texts in the output and the hint buried below them. Comparing line by line in a loop would be worse, because one missing line early on would make nearly every later line fail too. One result with the first difference is the smallest report that still points at the cause.

Line positions need care at the edges. The two texts agree up to the mismatch, so the start of the line is the same offset in both and can be found in the common part alone. If there is no line break before the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. If one text simply ends early, the start is still no greater than its length, so `substr` is valid and yields what is left, possibly nothing. `std::mismatch` takes both end iterators, so it does not run past the shorter text.

Two small inputs show this. For `{\n  1,\n  2\n}` against `{\n  1,\n  3\n}` the common part contains two line breaks, so the message is `line 3 is "  2", expected "  3"`. For `{\n` against `{\n}` the first text has ended, and the message is `line 2 is "", expected "}"`. `EXPECT_EQ` would print both strings whole in each case, which is harmless at this size but not with 4000 clips.

A helper that reports the wrong line would be worse than none, so I pin down those two messages in a test of their own. I also assert that the result for the shortened text is false. A comparison that quietly accepted a missing ending would weaken the other tests that rely on it.

For the single fields I use two tables, `number_fields` and `text_fields`. Each entry has a name and a captureless function that sets the field in a blank project. The lambdas take `auto&` parameters so that each entry fits on one line, and they convert to the plain function pointer in `Field`. Numbers and texts share that template and differ only in `Value`. Writing the assignments out as separate tests would repeat the same comparison 30 times.

The number table has 14 entries and the text table has 16. Entries for scenes, subtitles, matches and clips append one default record and set one member of it. This keeps the rest of the document as simple as possible. The `images` key and the `images` path become separate entries, because a key and a value may well pass through different code in the writer. The three numbers and the texts that the old loops tried are all still tried with the same values.

Setting an optional path or a match image to a text brings in one case that deserves attention, since `awkward_texts` probably includes the empty string. An empty string that is present is not the same as a missing value, and the writer has to make the same choice as `to_json`. The header promises the very same text, so I expect equality here too. I leave the words of departures and the names of scores out of the text table. `awkward_project` sets those, and the comment above the table says so.

Nothing in the program itself has to change. The long-project test keeps its checks on the number and size of the pieces, and only the comparison of `joined` goes through `same_text`. The loops now build more projects, but each one is blank apart from a single field, so the extra work should be small. On failure, texts go through `testing::PrintToString`, so control bytes and invalid UTF-8 appear as escapes and do not reach the terminal raw.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vf {
 namespace {
 
 std::string document_text(const Project& p) {
     return p.to_json().dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the two texts are equal. A difference shows only the first line that differs,
+// which usually holds the key: a long project's text is too long to print whole.
+testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        written.substr(0, static_cast<std::size_t>(at.first - written.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line break
+    const auto line = [start](std::string_view text) {
+        return testing::PrintToString(
+            std::string(text.substr(start, text.find('\n', start) - start)));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+           << line(written) << ", expected " << line(expected);
 }
 
 // Text that needs every kind of care: escapes, control bytes, non-ASCII letters, a
@@ -46,6 +68,50 @@
                                              std::numeric_limits<double>::quiet_NaN(),
                                              std::numeric_limits<double>::infinity(),
                                              -std::numeric_limits<double>::infinity()};
+
+// One field of the project file and how to set it in a blank project.
+template <typename Value>
+struct Field {
+    const char* name;
+    void (*set)(Project&, const Value&);
+};
+
+const std::vector<Field<double>> number_fields = {
+    {"created", [](auto& p, auto& v) { p.created = v; }},
+    {"modified", [](auto& p, auto& v) { p.modified = v; }},
+    {"audio_duration", [](auto& p, auto& v) { p.audio_duration = v; }},
+    {"timeline.duration", [](auto& p, auto& v) { p.timeline.duration = v; }},
+    {"view.zoom", [](auto& p, auto& v) { p.view.zoom = v; }},
+    {"view.playhead", [](auto& p, auto& v) { p.view.playhead = v; }},
+    {"view.scroll", [](auto& p, auto& v) { p.view.scroll = v; }},
+    {"subtitle.start", [](auto& p, auto& v) { p.subtitles.emplace_back().start = v; }},
+    {"subtitle.end", [](auto& p, auto& v) { p.subtitles.emplace_back().end = v; }},
+    {"match.score", [](auto& p, auto& v) { p.matches.emplace_back().score = v; }},
+    {"match.scores", [](auto& p, auto& v) { p.matches.emplace_back().scores.set("ratio", v); }},
+    {"clip.start", [](auto& p, auto& v) { p.timeline.clips.emplace_back().start = v; }},
+    {"clip.end", [](auto& p, auto& v) { p.timeline.clips.emplace_back().end = v; }},
+    {"clip.score", [](auto& p, auto& v) { p.timeline.clips.emplace_back().score = v; }},
+};
+
+// The words of departures and the names of scores are left to awkward_project.
+const std::vector<Field<std::string>> text_fields = {
+    {"paths.story", [](auto& p, auto& v) { p.paths.story = v; }},
+    {"paths.subtitle", [](auto& p, auto& v) { p.paths.subtitle = v; }},
+    {"paths.audio", [](auto& p, auto& v) { p.paths.audio = v; }},
+    {"paths.images_dir", [](auto& p, auto& v) { p.paths.images_dir = v; }},
+    {"scene.text", [](auto& p, auto& v) { p.scenes.emplace_back().text = v; }},
+    {"scene.image", [](auto& p, auto& v) { p.scenes.emplace_back().image = v; }},
+    {"scene.normalized", [](auto& p, auto& v) { p.scenes.emplace_back().normalized = v; }},
+    {"subtitle.text", [](auto& p, auto& v) { p.subtitles.emplace_back().text = v; }},
+    {"subtitle.normalized", [](auto& p, auto& v) { p.subtitles.emplace_back().normalized = v; }},
+    {"match.image", [](auto& p, auto& v) { p.matches.emplace_back().image = v; }},
+    {"clip.image", [](auto& p, auto& v) { p.timeline.clips.emplace_back().image = v; }},
+    {"clip.subtitle", [](auto& p, auto& v) { p.timeline.clips.emplace_back().subtitle = v; }},
+    {"clip.id", [](auto& p, auto& v) { p.timeline.clips.emplace_back().id = v; }},
+    {"view.window_state", [](auto& p, auto& v) { p.view.window_state = v; }},
+    {"images key", [](auto& p, auto& v) { p.images[v] = "/pictures/a.png"; }},
+    {"images path", [](auto& p, auto& v) { p.images["a.png"] = v; }},
+};
 
 Project awkward_project() {
     Project p;
@@ -88,13 +154,21 @@
     return p;
 }
 
+// The other tests rely on this report, so the line it shows is checked too.
+TEST(ProjectWriter, DifferenceShowsTheFirstLineThatDiffers) {
+    EXPECT_STREQ(same_text("{\n  1,\n  2\n}", "{\n  1,\n  3\n}").message(),
+                 "line 3 is \"  2\", expected \"  3\"");
+    EXPECT_STREQ(same_text("{\n", "{\n}").message(), "line 2 is \"\", expected \"}\"");
+    EXPECT_FALSE(same_text("{\n", "{\n}"));
+}
+
 // The file stays byte for byte what the JSON document gave, so files written now open in
 // earlier versions and compare equal to the ones they wrote.
 TEST(ProjectWriter, WritesTheDocumentsExactText) {
     const Project blank;
-    EXPECT_EQ(project_file_text(blank), document_text(blank));
+    EXPECT_TRUE(same_text(project_file_text(blank), document_text(blank)));
     const Project awkward = awkward_project();
-    EXPECT_EQ(project_file_text(awkward), document_text(awkward));
+    EXPECT_TRUE(same_text(project_file_text(awkward), document_text(awkward)));
 }
 
 // A long project goes out in pieces; joined they are still the document's text, and no
@@ -110,7 +184,7 @@
         sizes.push_back(piece.size());
         joined += piece;
     });
-    EXPECT_EQ(joined, document_text(p));
+    EXPECT_TRUE(same_text(joined, document_text(p)));
     EXPECT_GT(sizes.size(), 3u);
     for (const std::size_t size : sizes) {
         EXPECT_GT(size, 0u);
@@ -118,21 +192,22 @@
     }
 }
 
-// Each value alone, so a difference names the value that caused it.
+// Each value alone in one field, so a difference names the field and the value.
 TEST(ProjectWriter, EveryNumberAndTextAlone) {
-    for (const double number : awkward_numbers) {
-        Project p;
-        p.audio_duration = number;
-        p.view.zoom = number;
-        p.timeline.duration = number;
-        EXPECT_EQ(project_file_text(p), document_text(p)) << number;
-    }
-    for (const std::string& text : awkward_texts) {
-        Project p;
-        p.view.window_state = text;
-        p.images[text] = text;
-        EXPECT_EQ(project_file_text(p), document_text(p)) << text;
-    }
+    for (const auto& field : number_fields)
+        for (const double number : awkward_numbers) {
+            Project p;
+            field.set(p, number);
+            EXPECT_TRUE(same_text(project_file_text(p), document_text(p)))
+                << field.name << " = " << number;
+        }
+    for (const auto& field : text_fields)
+        for (const std::string& text : awkward_texts) {
+            Project p;
+            field.set(p, text);
+            EXPECT_TRUE(same_text(project_file_text(p), document_text(p)))
+                << field.name << " = " << testing::PrintToString(text);
+        }
 }
 
 }  // namespace
